The reader window answers the usual browser keys for find, back, forward, refresh and print, but gives no way to enlarge small book text from the keyboard. Ctrl with plus, minus and 0 should zoom the page in, out and back to normal size.

When a key press arrives in `keyPressEvent`, the handler reduces it to a single `char`: 27 for Escape, otherwise something based on `event->text()`. The modifiers are not examined there, so Ctrl+plus is treated like any other character and the page keeps its size. The key filter already gives the reader a browser's find, back, forward, refresh and print keys, and zoom is the obvious one missing from that set.

I could extend the key filter, but it acts before the page sees a key, and a book page may have its own use for Ctrl+plus. In `keyPressEvent` the window should probably receive only what the page left unused, since the web view passes unhandled keys to its parents; that route is worth confirming with a real page. `FormKeyPress` is no place for this either, because it gets only a `char` and has lost the Ctrl state. So a small helper, `ZoomAfterKey`, takes the event and the current factor and returns the new factor, or `std::nullopt` when the key is not a zoom key. In that last case the handler continues exactly as before.

The modifier check ignores Shift and the keypad flag, because plus needs Shift on many layouts and 0 needs it on some. Ctrl+Alt combinations do not match. I also accept `Qt::Key_Equal`, so that the US plus key works without Shift. `QWebEngineView` accepts factors from 0.25 to 5.0, so I clamp each step to that range; otherwise a step past either end would be refused instead of stopping at the limit.

At factor 1.0, Ctrl+plus changes nothing today; with the helper it gives 1.25, and Ctrl+minus from there gives 1.0 again. At 4.5, Ctrl+plus computes 5.625 and settles at 5.0. A test should send these keys to the form and compare `zoomFactor()` with a small tolerance, check both limits and Ctrl+0, and confirm that a plain "+" leaves the factor alone and that Escape still closes a book that allows it.

@@ -30,6 +30,25 @@
 namespace folianto {
 
 namespace {
+
+// The page's zoom after a key press: Ctrl with plus (or "=", plus without Shift), minus
+// or 0, as in a browser; none for other keys. The web view takes factors from 0.25 to 5.
+std::optional<qreal> ZoomAfterKey(const QKeyEvent& event, qreal zoom)
+{
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return qBound(0.25, zoom * 1.25, 5.0);
+    case Qt::Key_Minus:
+        return qBound(0.25, zoom / 1.25, 5.0);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 QIcon IconFromBytes(const Bytes& data)
 {
@@ -432,6 +451,11 @@
 
 void TMainForm::keyPressEvent(QKeyEvent* event)
 {
+    if (const auto zoom = ZoomAfterKey(*event, Browser_->zoomFactor())) {
+        Browser_->setZoomFactor(*zoom);
+        event->accept();
+        return;
+    }
     char key = 0;
     if (event->key() == Qt::Key_Escape)
         key = 27;
